In the picker over every sub-account, digits typed in the grid build up an account code, but the dialog shows nothing of it. A wrong digit cannot be taken back either: Backspace and Esc do nothing while a code is being typed, so the user has to finish the jump and start again. Show the typed code under the grid, together with the account that Enter would go to. Let Backspace remove the last digit and Esc discard the typed code. With nothing typed, both keys should keep moving one row down, as today.

The picker collects digits in `typed_` and turns them into a jump when Enter is pressed. Nothing in `eventFilter` tells the user what has been collected: the digit branch appends a character and the method returns true. From the user's side the key press disappears, and only the later jump shows that the digit has counted.

The second half of the problem is correction. The last branch of the key handling runs only when `typed_.isEmpty()` holds, and it moves one row down. With digits in the buffer, Esc and Backspace therefore match no branch that does anything, yet the method still returns true, so the grid does not get them either. A mistyped digit stays in the buffer until Enter uses it or the dialog is shown again.

A concrete case shows the effect. Suppose the rows have the account codes 111, 111, 135 and 211, and the user wants 211 but hits 1 first. Pressing Backspace and then typing 211 leaves `typed_` as "1211" today. `nearestIndex` compares the keys as text, so the first key equal to or after "1211" is 135, and Enter goes to that row. The user sees a jump to the wrong account and no explanation for it.

With the new behaviour the same keys work out. After the first 1, the line under the grid shows the code 1 and the account 111 as its target. Backspace empties the buffer and the line. Typing 211 then shows 211 as both the code and the target, and Enter makes the row at index 3 current.

I show the target as well as the digits because the jump rule is not an exact match. When every key comes before the typed code, `nearestIndex` returns the last index. For the same rows, typing 9 leads to the last row, whose account is 211. Showing only the 9 would leave that result a surprise, while showing the account beside it makes the rule visible before Enter is pressed.

The text must never promise a different row from the one Enter picks. For that reason both go through one helper, `nearestRow`, which collects the account codes of the rows and calls `nearestIndex`. `startRow` builds the same list of codes today, so it uses the helper too. Its result stays the same: the codes are in the same order, the lookup is the same, and the clamp to 0 stays where it is. The ledger screen test reads the picker's starting account and sub-account, so this part must not shift.

I considered moving the current row on every digit instead of displaying a target. That would remove the need for the extra text, but it would change the choice itself. The picker has no cancel, and closing the window hands back the current row, so half a code could silently become the result. A display that leaves the current row alone is the safer option, and Enter keeps its documented meaning.

I also considered replacing the text of `Label1` while digits are pending. That hint tells the user how to select a row, and it is still useful during typing. A separate label between the grid and the hint keeps the existing text as it is. The class declaration has no member for such a label and does not need one: the label gets an object name, and `showTyped` finds it by that name among the dialog's children. The constructor creates it, so it exists before any show or key press reaches the picker.

The label needs two precautions. Account names come from stored data, so its format is set to plain text; otherwise `QLabel` could take a name with markup characters for rich text. Names are stored with their indentation blanks, so the name is trimmed for display. A long name could also raise the label's minimum width and with it the dialog's, so the label's horizontal size policy is `Ignored`. A name that is too long is cut off at the edge instead of widening the dialog.

An empty table needs its own case. There `nearestIndex` returns -1, and indexing the rows with that would be wrong. The text then contains only the typed code, without a target. Enter still passes -1 to `goToRow`, which probably keeps ignoring it as it does for other rows out of range, and the buffer is cleared as before.

For the keys I turn the chain of conditions into a `switch` over the key kind, because Enter, Esc and the other characters now each depend on whether the buffer is empty. Esc has its own kind, `KeyKind::Escape`. Backspace arrives as `OtherCharacter`, so I test `key->key()` for `Qt::Key_Backspace` inside that case. Other characters pressed while digits are pending are still consumed without effect, and a key of kind `None` still returns false.

One consequence deserves a conscious decision. With an empty buffer, Backspace and Esc move one row down today, and that matches the documented rule for character keys. I keep it, so a Backspace pressed once more than needed moves the current row. Holding the key down can do the same through auto-repeat. The line under the grid is empty by then, which at least shows that no digit is left to remove.

The text has to follow `typed_` wherever the buffer changes. In `eventFilter` a single call to `showTyped` after the `switch` covers a new digit, a removed digit, a discarded code and the jump. In `showEvent` the buffer is cleared before the rows are read, so I refresh the text right after that. A picker that was closed with digits pending then opens again without an old code on display.

Tests should drive the grid with key events and check `typedCode()`, the current row and the label. With the four rows above, typing 1 and 3 should name 135 as the target without moving the current row, and Backspace should leave "1" with the target 111. Esc should then leave an empty buffer and an empty label, again on the same row. A further Esc should move one row down. I would also cover a code after the last account, an empty table, and showing the dialog again while digits are pending.

@@ -4,7 +4,10 @@
  * and rebuilds the grid, then starts on startRow(). startRow() uses the start account and
  * sub-account that pick() stores before running the modal. The accessors read rows_ at the grid's
  * current row through current(), so grid rows and rows_ must stay in step. Digits typed in the
- * grid build typed_, which Enter turns into a jump by account code.
+ * grid build typed_, which Enter turns into a jump by account code. Backspace takes back its last
+ * digit and Esc discards it. While typed_ holds digits, the label kTypedLabel under the grid shows
+ * them with the account that Enter would go to. The label text and the jump both use nearestRow(),
+ * so they cannot disagree; showTyped() has to follow every change of typed_.
  */
 #include "ui/accounts/AnySubAccountPicker.h"
 
@@ -26,6 +29,36 @@
 const char kHint[] = "エンターキーまたはダブルクリックすると選択できます。";
 const char* const kTitles[] = {"科目code", "科目名", "補助code", "補助科目名"};
 enum Column { kAccountCode = 0, kAccountName = 1, kSubCode = 2, kSubName = 3 };
+
+// The object name of the label that shows the typed code, and its texts: the typed code, then the
+// code and name of the account that Enter would go to.
+const char kTypedLabel[] = "typedCode";
+const char kTypedOnly[] = "入力中の科目code：%1";
+const char kTypedWithTarget[] = "入力中の科目code：%1 → %2 %3";
+
+// The first row whose account code is equal to or after `accountCode`, the last row when there is
+// none, and -1 when there are no rows.
+int nearestRow(const QVector<PickerSubAccount>& rows, const QString& accountCode) {
+    QVector<QString> codes;
+    codes.reserve(rows.size());
+    for (const PickerSubAccount& row : rows) codes.push_back(row.accountCode);
+    return nearestIndex(codes, accountCode);
+}
+
+// Empty while nothing is typed. Without rows there is no target, so only the typed code is given.
+QString typedText(const QVector<PickerSubAccount>& rows, const QString& typed) {
+    if (typed.isEmpty()) return QString();
+    const int row = nearestRow(rows, typed);
+    if (row < 0) return QString::fromUtf8(kTypedOnly).arg(typed);
+    const PickerSubAccount& target = rows[row];
+    // Account names are stored with their indentation blanks, which mean nothing here.
+    return QString::fromUtf8(kTypedWithTarget).arg(typed, target.accountCode, target.accountName.trimmed());
+}
+
+// Brings the label of `dialog` in line with the typed code.
+void showTyped(const QDialog& dialog, const QVector<PickerSubAccount>& rows, const QString& typed) {
+    dialog.findChild<QLabel*>(QString::fromUtf8(kTypedLabel))->setText(typedText(rows, typed));
+}
 }  // namespace
 
 AnySubAccountPicker::AnySubAccountPicker(PickerQueries queries, QWidget* parent)
@@ -41,6 +74,13 @@
     grid_->setColumnWidth(kAccountName, 180);
     grid_->setColumnWidth(kSubCode, 70);
     layout->addWidget(grid_);
+    auto* typedLabel = new QLabel(this);
+    typedLabel->setObjectName(QString::fromUtf8(kTypedLabel));
+    // Account names are stored data, so none of them may be read as rich text.
+    typedLabel->setTextFormat(Qt::PlainText);
+    // A long account name is cut off instead of widening the dialog.
+    typedLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(typedLabel);
     auto* hint = new QLabel(QString::fromUtf8(kHint), this);
     hint->setObjectName(QStringLiteral("Label1"));
     layout->addWidget(hint);
@@ -56,6 +96,8 @@
     QDialog::showEvent(event);
     typed_.clear();
     rows_ = queries_.allSubAccounts();
+    // Digits left over from an earlier show must not stay on display.
+    showTyped(*this, rows_, typed_);
     grid_->clearContents();
     grid_->setRowCount(static_cast<int>(rows_.size()));
     for (int r = 0; r < rows_.size(); ++r) {
@@ -84,10 +126,7 @@
     if (startAccount_.isEmpty() || rows_.isEmpty()) return 0;
     for (int r = 0; r < rows_.size(); ++r)
         if (rows_[r].accountCode == startAccount_ && rows_[r].subCode == startSub_) return r;
-    QVector<QString> codes;
-    codes.reserve(rows_.size());
-    for (const PickerSubAccount& row : rows_) codes.push_back(row.accountCode);
-    return std::max(nearestIndex(codes, startAccount_), 0);
+    return std::max(nearestRow(rows_, startAccount_), 0);
 }
 
 // Ignores out-of-range rows, such as a move down from the last row, where currentRow + 1 equals
@@ -133,20 +172,38 @@
     if (watched != grid_ || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     const auto kind = picker::keyKind(*key);
-    if (kind == picker::KeyKind::None) return false;
-    if (kind == picker::KeyKind::Digit) {
+    switch (kind) {
+    case picker::KeyKind::None:
+        return false;
+    case picker::KeyKind::Digit:
         typed_ += key->text().at(0);
-    } else if (kind == picker::KeyKind::Enter && typed_.isEmpty()) {
-        accept();
-    } else if (kind == picker::KeyKind::Enter) {
-        QVector<QString> codes;
-        codes.reserve(rows_.size());
-        for (const PickerSubAccount& row : rows_) codes.push_back(row.accountCode);
-        goToRow(nearestIndex(codes, typed_));
-        typed_.clear();
-    } else if (typed_.isEmpty()) {
-        goToRow(grid_->currentRow() + 1);
+        break;
+    case picker::KeyKind::Enter:
+        if (typed_.isEmpty()) {
+            accept();
+        } else {
+            goToRow(nearestRow(rows_, typed_));
+            typed_.clear();
+        }
+        break;
+    case picker::KeyKind::Escape:
+        // Esc discards a typed code; without one it moves down like any other character key.
+        if (typed_.isEmpty()) {
+            goToRow(grid_->currentRow() + 1);
+        } else {
+            typed_.clear();
+        }
+        break;
+    case picker::KeyKind::OtherCharacter:
+        // While a code is typed, Backspace corrects it and the other characters have no effect.
+        if (typed_.isEmpty()) {
+            goToRow(grid_->currentRow() + 1);
+        } else if (key->key() == Qt::Key_Backspace) {
+            typed_.chop(1);
+        }
+        break;
     }
+    showTyped(*this, rows_, typed_);
     // Every key that picker::keyKind classifies is consumed, so none of them reaches the grid's
     // own handling.
     return true;
